After a simulated power cut, the files under the root go back to what was last synced, but the folders do not. A folder made after the last sync of its parent is still there, even with files in it. A renamed folder comes back empty, whether or not its parent was synced after the rename. So a test cannot catch code that forgets to sync a parent folder, and correct code that renames a folder looks broken. Folders below the root should follow the same rule as files: the cut restores the names their parent last synced, with the contents synced for them.

The model behind the power cut knows the names in each folder and the bytes of each file, but it knows nothing about folders as entries of other folders. entries_synced skips whatever is not a regular file, so a subfolder never appears among the names of its parent. When the power goes, lose_power has no record that says which folders belong on the disc.

It fills that hole by walking the tree as it stands at that moment. Every folder found by the walk is kept, its regular files are removed, and the files recorded under its path are written back. The set of folders after the cut is therefore the set just before it, synced or not. The header promises that every file and folder under root goes back to what was last synced, and for folders that is not true today.

Take a root /d, and let the code under test make /d/N, write and sync /d/N/y, and sync /d/N, with the cut coming before /d is synced. On a real disc nothing leads to N. Today the walk finds N, the entries recorded for N contain y, and y comes back with its bytes. The comment in lose_power says that such a folder keeps nothing, but that holds only if the folder was never synced itself. A missing sync of the parent is the kind of mistake a power cut test exists to find, and here it passes.

Renames fail in the other direction. Suppose /d/A holds x with the bytes "old", all of it synced, and A is renamed to C. At the cut the walk finds only /d/C. The entries sit under the key /d/A, so the lookup for /d/C gives an empty map, x is removed and nothing is written back. If /d was synced after the rename, the right answer is C/x with "old". If it was not, the right answer is A/x with "old" and no C. Today both cases give an empty C.

Two things have to change. Folders must be recorded as names of their parent, and a folder's own entries must be found by something that survives a rename. For files the class already uses the inode for this purpose, with a held descriptor so that the number is not reused. I extend the same idea to folders: watch accepts directories as well as regular files, and entries_synced holds the folder it is called for and records its subfolders beside its files.

The key of entries_ is a std::string, and that type is declared in the header, which I want to leave as it is. So folder_key now turns an inode into its decimal string. This also replaces the normalising of paths: two spellings of one folder lead to the same inode, so there is nothing left to tidy. A path with nothing behind it gives inode 0, and the entries under that key are always empty, because listing such a path yields no names.

I considered keeping paths as keys and moving the entries whenever a rename succeeds. That is wrong as well as longer, because the move must take effect only when the parent is synced, and until then the old name has to keep its contents. It would also have to rewrite the key of every folder below the renamed one. With inodes, the parent's synced names alone decide where a folder appears, and its contents follow without any bookkeeping.

lose_power then works from the root downwards through the model instead of through the current tree. For each folder it removes the regular files and the subfolders with all they hold, then goes through the synced names. A name whose held descriptor is a directory is made with mkdir and queued for the same treatment, and any other name is written as a file in the way it is today. I use a list of pending folders because a recursive member function would need a declaration in the header.

With the first example, the recorded names of /d do not include N, so N is removed and never made again. With the second, an unsynced /d still has A with its inode, so A is made, its entries are found and x is written with "old", while C is gone. After a sync of /d the recorded name is C with the same inode, and x appears there instead. A folder that its parent has synced but that was never synced itself comes back empty, which matches a file whose name was synced before its contents.

One odd case needs a guard. If a folder moves from one parent to another and only the new parent is synced, both parents list the same inode. A longer chain of such moves could even make two folders list each other, and the walk would not end. I therefore keep a set of inodes already placed, starting with the root, and make each folder only under the first name met. Real discs differ in what they do here, so I do not want a test to rely on which of the two names wins.

The folders below the root are made anew, so their inodes change, just as restored files already get new ones. I take the permission bits from the held descriptor rather than a fixed mode, so a folder does not come back more open than it was, although the umask still applies. The root itself is never removed, since the tests own it and probably clean it up by its path.

power_cut_at needs care now that the entries include folders. Its present loop reads held_[ino] for every entry, and for an inode that could not be opened this inserts descriptor 0 and copies from there. I look the inode up with find and skip folders, which have no bytes of their own to copy. As a side effect, a file that could not be held now comes back empty instead of with whatever descriptor 0 delivers.

The callers in commit_test.cpp and save_steps.cpp pass a root and a step, and that stays as it is. Folders that exist when power_cut_at runs are all recorded, so they survive the cut as they do now. The visible difference is limited to folders made, renamed or removed afterwards. If some saving code makes a folder without syncing its parent, its test may now fail, and that would be a true finding; this still has to be checked by running the suite.

Tests should pin down a new folder with its own sync but no sync of the parent, which must vanish, and the same folder with the parent synced, which must keep its file. They should also cover a renamed folder with and without the sync of its parent, checking the name and the bytes of a file inside. A nested folder below the renamed one is worth adding, because it shows that contents are found at every depth. The comment on mkdir should state the rule too, since that is where someone writing such a test will look.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 namespace zembra::test {
 
@@ -30,13 +31,21 @@
   return (p.parent_path().filename() / p.filename()).string();
 }
 
-// The root, the folders found below it and the paths given to open may be spelled differently; one
-// spelling lets them share a key in entries_. The size check keeps "/" itself.
-std::string folder_key(const std::filesystem::path& p) {
-  std::string s = p.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
-}
+// The inode a path leads to, or 0 when there is nothing.
+ino_t inode_of(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Type and permission bits behind a descriptor, or 0, which is neither a file nor a folder.
+mode_t mode_of(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_mode : 0;
+}
+
+// The key of a folder in entries_. The root, the folders found below it and the paths given to
+// open may be spelled differently, and a rename changes the path; the inode stays the same.
+std::string folder_key(ino_t ino) { return std::to_string(ino); }
 
 // pread takes its own offset, so a held descriptor can be read from the start again and again. A
 // read error ends the copy just as the end of the file does.
@@ -85,26 +94,28 @@
   return true;
 }
 
-// Files are known by inode, not name, so a rename does not lose them. The descriptor is opened
-// directly from the kernel and uses up no armed fault.
+// Files and folders are known by inode, not name, so a rename does not lose them. The descriptor
+// is opened directly from the kernel and uses up no armed fault.
 void FaultFileSystem::watch(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || held_.count(info.st_ino)) {
-    return;
-  }
+  if (::stat(path.c_str(), &info) != 0 || held_.count(info.st_ino)) return;
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) held_[info.st_ino] = fd;
 }
 
 // Clearing first drops names that were removed or renamed away since the last sync. Only names and
-// inodes are taken here; the bytes of a file count as synced only through its own fsync.
+// inodes are taken here; the bytes of a file and the names in a subfolder count as synced only
+// through their own fsync. The folder is held too, so that no later one gets its inode and key.
 void FaultFileSystem::entries_synced(const std::string& folder) {
-  std::map<std::string, ino_t>& entries = entries_[folder_key(folder)];
+  watch(folder);
+  std::map<std::string, ino_t>& entries = entries_[folder_key(inode_of(folder))];
   entries.clear();
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     struct stat info {};
-    if (::stat(e.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::stat(e.path().c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
     watch(e.path().string());
     entries[e.path().filename().string()] = info.st_ino;
   }
@@ -116,36 +127,54 @@
   root_ = root;
   cut_at_ = step;
   std::error_code ec;
-  std::vector<std::string> folders{folder_key(root)};
+  std::vector<std::string> folders{root.string()};
   for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
-    if (e.is_directory()) folders.push_back(folder_key(e.path()));
+    if (e.is_directory()) folders.push_back(e.path().string());
   }
   for (const std::string& folder : folders) {
     entries_synced(folder);
-    for (const auto& [name, ino] : entries_[folder]) synced_[ino] = bytes_of(held_[ino]);
-  }
-}
-
-// Empties the folders and writes back the synced names with their synced bytes. If X.new was
+    for (const auto& [name, ino] : entries_[folder_key(inode_of(folder))]) {
+      // Only files have bytes to copy; a subfolder has its own turn in the outer loop.
+      const auto held = held_.find(ino);
+      if (held == held_.end() || S_ISDIR(mode_of(held->second))) continue;
+      synced_[ino] = bytes_of(held->second);
+    }
+  }
+}
+
+// Empties the root and builds the tree again from the synced names, folder by folder. If X.new was
 // renamed to X but the folder not synced, X still points to the old inode here and its old bytes
-// return.
+// return. The same goes for a renamed folder: the old name returns with the synced contents.
 void FaultFileSystem::lose_power() {
   std::error_code ec;
-  std::set<std::string> folders{folder_key(root_)};
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root_, ec)) {
-    if (e.is_directory()) folders.insert(folder_key(e.path()));
-  }
-  for (const std::string& folder : folders) {
+  const ino_t root = inode_of(root_.string());
+  // A folder moved between two parents, with only the new one synced, is listed in both. It comes
+  // back under the first name met, so the walk always ends.
+  std::set<ino_t> placed{root};
+  std::vector<std::pair<std::string, ino_t>> pending;
+  pending.emplace_back(root_.string(), root);
+  while (!pending.empty()) {
+    const auto [folder, folder_ino] = pending.back();
+    pending.pop_back();
+    // A folder made after the last sync of its parent goes here with all it holds, even if it was
+    // synced itself: no name on the disc leads to it.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-      if (e.is_regular_file()) std::filesystem::remove(e.path(), ec);
+      if (e.is_regular_file() || e.is_directory()) std::filesystem::remove_all(e.path(), ec);
     }
-    // A folder made after the last sync of its parent keeps nothing: its entries never
-    // reached the disc.
-    for (const auto& [name, ino] : entries_[folder]) {
+    for (const auto& [name, ino] : entries_[folder_key(folder_ino)]) {
+      const std::string path = folder + "/" + name;
+      const auto held = held_.find(ino);
+      const mode_t mode = held != held_.end() ? mode_of(held->second) : 0;
+      if (S_ISDIR(mode)) {
+        // A folder that was never synced itself has no entries and stays empty.
+        if (placed.insert(ino).second && ::mkdir(path.c_str(), mode & 07777) == 0) {
+          pending.emplace_back(path, ino);
+        }
+        continue;
+      }
       const auto it = synced_.find(ino);
       // A name that was synced before its file's contents comes back as an empty file.
       const std::string bytes = it != synced_.end() ? it->second : std::string();
-      const std::string path = folder + "/" + name;
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) continue;
       if (::write(fd, bytes.data(), bytes.size()) < 0) {
@@ -298,7 +327,8 @@
   return ::unlink(path);
 }
 
-// Making a folder is not a step, so no kill or cut can be set on it.
+// Making a folder is not a step, so no kill or cut can be set on it. The model is left alone: the
+// folder outlasts a cut only after an fsync of its parent.
 int FaultFileSystem::mkdir(const char* path, mode_t mode) {
   if (dead_ || plan_.read_only) {
     errno = dead_ ? EIO : EROFS;
